When the capture path of the microphone source names a file in a folder that does not exist yet, the attempt is not recorded, and a warning in the log is the only sign. A capture should work with such a path, including when several parent folders are missing, so that recordings can be sorted into new folders. If the folder cannot be created, the log should name it.

Before a recording starts, the present code closes any earlier one, returns if `m_capturePath` is empty, and otherwise passes the path straight to `m_capture.open()`. Nothing in between looks at the folder part of the path. `WavRecorder::open()` creates the file but most likely not its parent directories, which still has to be checked in `WavWriter`. A path into a new folder therefore ends in the warning "could not open the capture file". That message names the file and does not say that the folder is what is missing.

I want to create the folder here and not leave it to whoever calls `setCapturePath()`. The setter only stores a string, and the path may change before every attempt, so the moment of opening is the first point at which the folder is really needed. Creating it in the setter would also leave empty folders behind for paths that are never recorded to. A small helper in the anonymous namespace keeps this local and needs no new member. `QFileInfo::absolutePath()` gives the folder, and `QDir::mkpath()` creates it together with any missing parents. Both belong to Qt, which the source is already built on.

Take `/tmp/takes/unit1/attempt.wav` where only `/tmp` exists. Today `open()` is called while `/tmp/takes/unit1` is missing, so it fails, the warning appears and no file is written. With the change, `takes` and `unit1` are created first and `open()` then finds its folder. For `/tmp/attempt.wav` the folder exists, so the helper returns at once and `open()` gets the same arguments as before. A bare `attempt.wav` resolves to the current directory, which normally exists too.

Creation can fail, for instance because the parent is read-only or because an ordinary file already has the folder's name. In that case I log a warning with the folder's path and still call `open()`. The existing warning about the file then follows as it does today, and the new one explains it. The check has to stay below the empty-path return, because an empty path means that nothing is recorded and no folder should be created for it. The file is still opened with `true` for `privateFile`, while the new folders get the platform's default permissions. The extra file system work is acceptable here, since `WavRecorder::open()` must not run on the real-time thread anyway.

A test should set a capture path two missing levels below a temporary directory, begin a capture, stop it and check that the WAV file exists. A second case should put an ordinary file where the folder would go, and check that the file is left untouched and that the detector still receives samples. A third should use an empty path and check that no folder appears.

@@ -11,8 +11,26 @@
 #include "noteinput.h"
 #include "pitchdetector.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 namespace {
 const char* const kModule = "qz-notein";
+
+// Creates the folder the capture file goes to, with any missing parents. A failure is only logged:
+// opening the file then fails as well and is reported by the caller.
+void ensureCaptureFolder(const QString& capturePath)
+{
+    // A path without a folder part resolves to the current directory.
+    const QString folder = QFileInfo(capturePath).absolutePath();
+    if (QDir(folder).exists())
+        return;
+    if (!QDir().mkpath(folder)) {
+        DLOG(WarnLevel, kModule, "could not create the capture folder %s", qUtf8Printable(folder));
+        return;
+    }
+    DLOG(DebugLevel, kModule, "created the capture folder %s", qUtf8Printable(folder));
+}
 }
 
 MicNoteInputSource::MicNoteInputSource(PitchDetector* detector, QObject* parent)
@@ -49,6 +67,8 @@
     m_capture.close();
     if (m_capturePath.isEmpty())
         return;
+    // The path may name a folder that no earlier capture has used.
+    ensureCaptureFolder(m_capturePath);
     if (m_capture.open(m_capturePath, true) != WavWriter::StatusSuccess)
         DLOG(WarnLevel, kModule, "could not open the capture file %s", qUtf8Printable(m_capturePath));
 }
